The message tests leave gaps where the title's length decides the result. The about text cuts the title into three pieces, but no row ends a title right at the character where the second or third piece begins. The row named "87 characters" really holds 88, so no title ends exactly with the last piece. The congratulation is checked with only one short title, and the about box is not tried with a title that fills only one piece. Please cover these titles, so that an off-by-one in the cut is caught.

The about text puts three overlapping pieces of the title on three lines: characters 1 to 23, 22 to 44 and 44 to 87, each cut where the title ends. The header of the shown texts states this rule. A mistake in such a rule shows first at the lengths where a piece gains its first character or reaches its last one, so those lengths deserve rows of their own.

The neighbouring rows mostly stay away from these lengths. A title of 30 characters ends in the middle of the second piece, "ABC" ends early in the first, and the empty title fills nothing. If the second piece wrongly appeared only from 23 characters on, none of these three rows would notice, because none of them has exactly 22 characters.

One row is also misnamed. The row called "87 characters" passes `QString(87, 'a')` followed by "b", which makes 88 characters. Its comment describes the input correctly: the "b" is character 88 and must not appear. The check is worth keeping as it is, but its name should say 88, and a title of exactly 87 characters then needs its own row.

For the new rows I take prefixes of one 88-character string made of the small letters, the capitals, the digits and the small letters again. A run of identical letters proves the length of a piece but not where it starts, whereas here neighbouring characters always differ, so a shifted cut changes the result. With 21 characters the title ends in "u", and only the first piece is filled. With 22 it ends in "v", which must stand at the end of the first piece and alone in the second.

The third piece gets the same pair. With 43 characters the title ends in "Q", the second piece runs from "v" to "Q", and the third is empty. With 44 it ends in "R", which closes the second piece and is also the whole third piece. With 87 characters the last piece runs from "R" to the second "y", so a cut that stops one character early loses that "y". The 88-character row already guards the other direction.

The congratulation is a different case, because its title is not cut at all: the header says that the text ends with the title. The present check passes only "T", so code that shortened a long title there would still pass. I add an empty title and one of 90 characters, 89 times "a" and then "b". The 90 characters go past the 87 that the about text can show, so borrowing the about text's limit would lose the final "b". The empty title must still leave the three separators at the end of the text.

These checks need the same expected text as the difficulty check, which builds it inline. Copying that expression would leave two places to keep in step, so I move it into a helper, `Congratulation`, which takes the level line and the title. It still writes the literals out and does not call `CongratulationText`, so the comparison stays independent of the program. For "T" it gives the same string as the present expression, with two separators after the first line and three before the title. The title checks use difficulty 25, whose level is the intermediate one.

The last gap is the box itself. `ShowAboutMessage` is documented as setting the application title to `TitleText` and then showing the message, and a form made by `CreateGame` probably carries the full title of the embedded picture. I set `GameState.TitleText` to "ABC" after the game is made, then ask for the about box. The caption and the application title must both be "ABC", and the text must be `About("ABC", "", "")` with line feeds in place of the carriage returns. I compare with the written-out expectation and not with another call to `AboutText`, so the test does not rely on the function that fills the box.

The thirteen lines matter in that box, because a title that fills one piece leaves two empty lines that must not collapse. Counting twelve line feeds states this directly. I considered an empty title for the box too, but I leave it out: an empty window caption is more a question of the toolkit than of this text, and the existing "empty" row already covers the text function.

The new box test creates a game, so the opening comment, which says that only `boxesSetTheTitleFirst` does so, would become false. I reword it to speak of the two box tests, each of which destroys its own game. Changing the title in the global state should not leak into a later test, since `CreateGame` begins with `ResetGameState`. The program needs no change, because every expectation follows from the documented cuts and from the texts that the tests already write out.

@@ -16,8 +16,8 @@
 
 // Compares the texts shown to the player with literals written out here: help, about,
 // congratulations, colour names and storage errors. Most tests call a text function directly, many
-// with data rows, and need no form. Only boxesSetTheTitleFirst creates a game, and as there is no
-// init or cleanup it also destroys it itself. Expected texts of several lines are joined by a
+// with data rows, and need no form. Only the two tests of the boxes create a game, and as there is
+// no init or cleanup each also destroys its own. Expected texts of several lines are joined by a
 // helper with character 13 between the lines, so n lines hold n - 1 separators.
 QString Lines(std::initializer_list<const char*> lines) {
     QStringList list;
@@ -40,6 +40,13 @@
 QString About(const char* a, const char* b, const char* c) {
     return Lines({"VOLTRIX", "", "VER 1.000", a, b, c, "", Maker[0], Maker[1], Maker[2], Maker[3],
                   Maker[4], Maker[5]});
+}
+
+// The title closes the text after two blank lines, which take three separators.
+QString Congratulation(const QString& level, const QString& title) {
+    const QChar cr(13);
+    return QString("*   Bravo! vous avez gagnier  *  ") + cr + cr + " - niveau :" + level + cr +
+           cr + cr + title;
 }
 
 } // namespace
@@ -71,7 +78,7 @@
             << About("VOLTRIX : le cube qui  ", "  flotte sur le bureau ",
                      " - tournez ses tranches, unifiez ses faces !");
         // The "b" is character 88, just past the last piece, and must not appear.
-        QTest::newRow("87 characters")
+        QTest::newRow("88 characters")
             << QString(87, 'a') + QString("b")
             << About("aaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaa",
                      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
@@ -79,6 +86,22 @@
         // before character 44, which leaves the third piece empty.
         QTest::newRow("30 characters") << QString("abcdefghijklmnopqrstuvwxyz0123")
                                        << About("abcdefghijklmnopqrstuvw", "vwxyz0123", "");
+        // Titles that end just before and just at the first character of a piece, and at the very
+        // last one. Neighbouring characters differ, so that a shifted cut shows.
+        const QString letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("21 characters")
+            << letters.left(21) << About("abcdefghijklmnopqrstu", "", "");
+        QTest::newRow("22 characters")
+            << letters.left(22) << About("abcdefghijklmnopqrstuv", "v", "");
+        QTest::newRow("43 characters")
+            << letters.left(43) << About("abcdefghijklmnopqrstuvw", "vwxyzABCDEFGHIJKLMNOPQ", "");
+        QTest::newRow("44 characters")
+            << letters.left(44) << About("abcdefghijklmnopqrstuvw", "vwxyzABCDEFGHIJKLMNOPQR", "R");
+        QTest::newRow("87 characters")
+            << letters.left(87)
+            << About("abcdefghijklmnopqrstuvw", "vwxyzABCDEFGHIJKLMNOPQR",
+                     "RSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxy");
         // A title shorter than 22 characters fills only the first piece.
         QTest::newRow("three") << QString("ABC") << About("ABC", "", "");
         QTest::newRow("empty") << QString() << About("", "", "");
@@ -110,12 +133,20 @@
     void congratulationLevels() {
         QFETCH(int, difficulty);
         QFETCH(QString, level);
-        const QChar cr(13);
-        // The second argument, here "T", closes the text after two blank lines, which take three
-        // separators.
-        QCOMPARE(CongratulationText(difficulty, "T"), QString("*   Bravo! vous avez gagnier  *  ") +
-                                                          cr + cr + " - niveau :" + level + cr +
-                                                          cr + cr + "T");
+        QCOMPARE(CongratulationText(difficulty, "T"), Congratulation(level, "T"));
+    }
+
+    // Unlike the about text, the congratulation takes the title whole, whatever its length.
+    void congratulationTitles_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString();
+        // Longer than the 87 characters the about text can show; the "b" must appear.
+        QTest::newRow("90 characters") << QString(89, 'a') + QString("b");
+    }
+    void congratulationTitles() {
+        QFETCH(QString, title);
+        QCOMPARE(CongratulationText(25, title),
+                 Congratulation(QString::fromUtf8(" * intermédiaire  * "), title));
     }
 
     // Each box takes the title set just before it as caption.
@@ -145,6 +176,21 @@
         // The application's title was "Aide" for a while, but the window's own title must still be
         // the game's.
         QCOMPARE(Form1->windowTitle(), QString::fromStdString(GameState.TitleText));
+        DestroyGame();
+    }
+
+    // A title that fills only the first piece: the box still has the lines of the other two.
+    void aboutBoxWithAShortTitle() {
+        CreateGame();
+        std::vector<ShownBox> boxes;
+        RecordBoxes(boxes);
+        GameState.TitleText = "ABC";
+        Form1->ShowAboutMessage();
+        QCOMPARE(Application->Title(), QString("ABC"));
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].caption, QString("ABC"));
+        QCOMPARE(boxes[0].text, Lines(About("ABC", "", "")));
+        QCOMPARE(boxes[0].text.count('\n'), 12); // thirteen lines
         DestroyGame();
     }
 
